Two waits in the open list keep a processor busy for as long as they last. Removing a data set while a read worker is still on it, and releasing the workers held at the read gate after a reopen, both check again and again with nothing but a yield in between, taking the job mutex each time. When a disk read is slow, that load lasts for the whole read. Please let both waits rest between checks once they turn out to be long. Short waits should finish as promptly as now, and the results callers get must stay the same.

Both loops follow the same pattern: take the job mutex, look at some state, release it, call `sched_yield`, and start over. `ReleaseGateWaiters` does this until `gateWaiters` reaches zero or the job stops being `valid`. `JOB_RemoveOpenList` does it after writing `VORN_STATUS_DATA_SET_DISCARDED` into `readError`, and it probably leaves once the data set has no active reader. `sched_yield` only offers the processor to other runnable threads. If the awaited worker is blocked in a system call, the yield returns almost at once and the loop spins.

The load is not limited to one core. Every pass of the removal also takes the data-set lock under the job mutex, and those are the locks a read worker probably needs in order to record its result and leave. The waiting thread therefore competes with the very thread it waits for, and with any other thread that needs the job mutex.

I want a pause that grows. A wait that ends within a few passes should cost what it costs today, so the first 100 pauses remain plain yields. After that each pause is a `nanosleep`, starting at 100 microseconds and doubling up to a ceiling of 5 milliseconds. The ceiling bounds the delay this adds: once the last worker is gone, the removal notices after at most one sleep, plus normal scheduling delay.

Blocking on a semaphore is the obvious alternative, but it fits neither place. The gate loop is the side that posts `openModeSemaphore`, so waiting on it would consume units meant for the workers. For the removal, no post in these lines announces that the last reader has left, and borrowing a semaphore that others wait on could take their wake-up. `TrackedSemaphore_TimedWait` also counts in whole seconds, which is far too coarse for a wait that is usually short.

The gate loop needs more care than swapping one call, because it posts once every 101 checks. If the checks slow to 5 milliseconds each and that rule stays, the posts end up about half a second apart, and a worker that still needs one would sit at the gate for that long. So the post has to follow the pause: none while the loop only yields, then one before every sleep. With 100 yields, the first of these posts still falls on check 101, exactly where it falls now. `kGatePostInterval` then has no purpose and goes away.

Posting before every sleep could sound like more surplus units, but the sleeps keep the rate down. Suppose a worker needs 20 milliseconds to leave the gate and one check costs about a microsecond. The present loop makes roughly 20,000 checks in that time and posts about 198 times. With the growing pause, ignoring the short yielding phase, the posts fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 11.3 and 16.3 milliseconds, which makes nine.

For the removal, take a worker stuck in a read for two seconds, with the same assumed microsecond per pass. Today that is about two million passes, each taking both locks. With the new pause it is 100 yields, six sleeps of 0.1 to 3.2 milliseconds that add up to 6.3, and then about 400 sleeps of 5 milliseconds, so roughly 500 passes. If the worker leaves after 20 passes instead, both forms yield 20 times and behave identically.

I keep the state of the pause in a small struct, `WaitPause`, declared in the `for` header of each loop, with the pause itself as the loop's step. Each call thus begins with fresh yields, and no wait inherits a long sleep from an earlier one. The step runs after the body, and both bodies release every lock they took before they end, so no thread ever sleeps while holding the job mutex or the data-set lock. A signal that interrupts `nanosleep` needs no handling, because it only makes the next check come early.

Nothing changes in what callers receive. The close path takes the code of `JOB_RemoveOpenList`, and the tests compare it with values such as `VORN_ERR_INVALID_HANDLE_TAG`; the conditions that produce these codes stay as they are, and a call that can answer on its first pass never pauses. The comment above `ReleaseGateWaiters` states the 101-check rule, so it has to describe the new one, and the comment at the head of the file should say how these waits behave.

A test should hold one active reader on a data set for a few hundred milliseconds, call the removal from a second thread, and check that it returns only after the reader leaves and with the same code as today. Comparing that thread's processor time with the elapsed time would pin down the rest itself, given a generous margin. For the gate, a worker that lowers `gateWaiters` late, after consuming more than the first posts, should still be let through.

@@ -8,8 +8,14 @@
 // back under the job mutex and the data-set lock (always in that order).
 // Every completed open posts the data set's open semaphore once, whether an
 // engine waits or not, so waiters re-test the flags after each wake-up.
+//
+// Two waits here have no semaphore to end them: a removal waiting for the
+// data set's read workers, and the release of the workers at the read gate.
+// They look at the state again and again, at first only yielding in between,
+// then sleeping for longer and longer (WaitPause).
 
 #include <sched.h>
+#include <time.h>
 
 #include "backup_job.h"
 #include "debug_log.h"
@@ -24,7 +30,9 @@
 constexpr uint32_t kPrimaryCompressed = 0x10u;  // the stream's flags word
 constexpr uint32_t kScanNoPrimarySize = 0x1000u;
 constexpr uint32_t kOpenTask = 6;
-constexpr uint32_t kGatePostInterval = 101;
+constexpr uint32_t kYieldPauses = 100;       // pauses of a wait that only yield
+constexpr long kFirstSleepNs = 100 * 1000;   // then sleeps from 100 microseconds
+constexpr long kLongestSleepNs = 5000 * 1000;  // up to 5 milliseconds
 
 uint32_t Next(uint32_t slot) { return slot + 1 < JOB_RING_SLOTS ? slot + 1 : 0; }
 uint32_t Before(uint32_t slot) { return slot == 0 ? JOB_RING_SLOTS - 1 : slot - 1; }
@@ -132,17 +140,41 @@
   return 0;
 }
 
+// The pause between two looks at a state that no semaphore announces. The
+// wait may be short (a worker about to leave) or last as long as a disk
+// read: the first pauses only yield, later ones sleep, each twice as long as
+// the one before up to the longest. Taken with no lock held.
+struct WaitPause {
+  uint32_t yields = 0;
+  long sleepNs = kFirstSleepNs;
+
+  // Whether the next pause is a sleep.
+  bool Sleeps() const { return yields >= kYieldPauses; }
+
+  void Take() {
+    if (!Sleeps()) {
+      ++yields;
+      sched_yield();
+      return;
+    }
+    // A signal that ends the sleep early only brings the next look forward.
+    const timespec length = {0, sleepNs};
+    nanosleep(&length, nullptr);
+    sleepNs = sleepNs < kLongestSleepNs / 2 ? sleepNs * 2 : kLongestSleepNs;
+  }
+};
+
 // Read workers waiting at the gate after a reopen: the first posts go out
-// under the job mutex, then one every 101 checks until none waits.
+// under the job mutex, then, once the wait no longer just yields, one before
+// every sleep until none waits.
 void ReleaseGateWaiters(JobRecord *job) {
-  for (uint32_t check = 1;; ++check) {
+  for (WaitPause pause;; pause.Take()) {
     PlainMutex_Lock(&job->mutex, __func__, __LINE__);
     bool waiting = job->gateWaiters != 0 && job->valid != 0;
     PlainMutex_Unlock(&job->mutex);
     if (!waiting) return;
-    if (check % kGatePostInterval == 0)
+    if (pause.Sleeps())
       TrackedSemaphore_Post(job->openModeSemaphore, __func__, __LINE__);
-    sched_yield();
   }
 }
 
@@ -217,7 +249,7 @@
 uint32_t JOB_RemoveOpenList(JobRecord *job, DataSetRecord *dataSet) {
   if (job == nullptr || dataSet == nullptr || job->mutex == nullptr)
     return VORN_ERR_INVALID_PARAMETER;
-  for (;;) {
+  for (WaitPause pause;; pause.Take()) {
     PlainMutex_Lock(&job->mutex, __func__, __LINE__);
     const uint32_t slot = dataSet->ringSlot;
     if (slot >= JOB_RING_SLOTS || job->ring[slot] != dataSet) {
@@ -249,7 +281,7 @@
     FreeCompleteHead(dataSet);
     PlainMutex_Unlock(&dataSet->lock);
     PlainMutex_Unlock(&job->mutex);
-    sched_yield();
+    // Both locks are free during the pause, so the read workers can leave.
   }
 }
 
